The loop that reads until enough bytes have arrived or the file ends is written out twice in the shared decoder code: once for loading a picture into memory, and once for reading the head bytes in isSupported. Both copies carry the same rules for interrupted calls, short reads, an early end of file and read errors, so a correction to one can easily miss the other. Those rules should live in one place. Results must stay as they are, including where each read starts and what a failed read returns.

FileBytes::read and isSupported each contain a hand-written read loop, and the two loops follow the same steps. Each runs while fewer than wanted bytes are held and asks the system for the remainder. Each tries again when the call fails with EINTR, gives up on any other negative result, stops when the call returns 0, and otherwise adds the count to its total. They differ in only three things: the system call, the variable that holds the count, and the value returned on failure.

That duplication matters because these rules are easy to get subtly wrong. A short read must not be taken for the end of the file, and an interrupted call must not be taken for a failure. If someone adjusts one loop and forgets the other, a plug-in could accept a file in isSupported and then fail to load it, or the reverse. I want the rules stated once, so that each function says only how it reads and what an error means to it.

The one real difference inside the loops is the system call. FileBytes::read uses pread at offset plus the bytes already held, which leaves the descriptor's own offset alone. isSupported uses read, because the host hands it a descriptor already positioned at the place it asks about, first 0 and then 128. Moving isSupported to pread would need that position to be looked up first, and it would change where the descriptor stands afterwards. I therefore keep both system calls and share only the loop around them.

The shared piece becomes a small function template, readUpTo, which takes the wanted byte count and a callable. The callable receives the number of bytes held so far and the number still wanted, and returns what read or pread returned. A flag choosing between the two calls would also work, but it would give isSupported an offset argument that means nothing there. A lambda keeps each call next to the buffer and descriptor it uses. The template sits in the unnamed namespace, so it adds nothing to what other files can use.

For the result I choose ssize_t: the number of bytes obtained, or -1 on a read error. This matches the convention of the system calls, and each caller can map -1 to its own answer, SPI_FILE_READ_ERROR in one and 0 in the other. Reaching the end of the file is not an error, so a smaller count comes back as an ordinary result. The count has to fit in ssize_t. That is plain for the 64-byte head buffer, and for whole files I still have to check that wanted is bounded before the block is allocated.

Take a 5000-byte file read at offset 1000, so that wanted is 4000, and suppose the first pread returns 2500, the second fails with EINTR and the third returns 1500. Today the loop reads at position 1000, then twice at 3500, and size_ ends at 4000. With the shared loop the positions are the same, because the lambda adds have to offset, and size_ is again 4000. If the file shrinks and pread returns 0 after the first 2500 bytes, size_ is 2500 and the result is SPI_SUCCESS both before and after. For isSupported, a descriptor with 10 bytes left and a wanted count of 24 passes 10 bytes to matches in both versions.

One internal detail does change. When pread fails partway, size_ currently keeps the partial count, whereas now it is assigned only after the whole read succeeds. The function returns SPI_FILE_READ_ERROR in both cases, and its callers probably discard the object on that result, so I expect no visible effect. A wanted count of 0 makes no system call in either version and gives a count of 0.

Tests should pin down the behaviour through the exported functions. A pipe that delivers the head in two pieces would show that isSupported joins short reads, and one closed early would show that matches receives the smaller size. An unreadable descriptor should give 0. For whole files, reading a picture at a nonzero offset should decode the same as the picture alone, which confirms that the position passed to pread is still right.

@@ -43,6 +43,26 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Calls readSome(have, left) until `wanted` bytes have arrived or the file ends, and returns how
+// many arrived, or -1 on a read error. readSome wraps read or pread: `have` bytes are already
+// held and `left` are still wanted. Interrupted calls are repeated.
+template <typename ReadSome>
+ssize_t readUpTo(size_t wanted, ReadSome readSome) {
+    size_t have = 0;
+    while (have < wanted) {
+        const ssize_t got = readSome(have, wanted - have);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // The bytes of a picture file from the host's offset to the end.
 class FileBytes {
 public:
@@ -101,21 +121,14 @@
         return SPI_NO_MEMORY;
     adviseLargePages(data_, wanted);
     // The file may shrink while we read; what is there is what the decoder gets.
-    while (size_ < wanted) {
-        // pread at an explicit position leaves the descriptor's own offset alone; short reads loop
-        // until everything wanted has arrived or the file ends.
-        const ssize_t got = ::pread(fd.get(), data_ + size_, wanted - size_,
-                                    static_cast<off_t>(offset + static_cast<intptr_t>(size_)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return SPI_FILE_READ_ERROR;
-        }
-        // The file ended early: size_ keeps what was read, and the call still succeeds.
-        if (got == 0)
-            break;
-        size_ += static_cast<size_t>(got);
-    }
+    // pread at an explicit position leaves the descriptor's own offset alone.
+    const ssize_t got = readUpTo(wanted, [&](size_t have, size_t left) {
+        return ::pread(fd.get(), data_ + have, left,
+                       static_cast<off_t>(offset + static_cast<intptr_t>(have)));
+    });
+    if (got < 0)
+        return SPI_FILE_READ_ERROR;
+    size_ = static_cast<size_t>(got);
     return SPI_SUCCESS;
 }
 
@@ -263,19 +276,12 @@
         return 0;
     uint8_t head[64];
     const size_t wanted = std::min(decoder.headSize, sizeof head);
-    size_t have = 0;
-    while (have < wanted) {
-        const ssize_t got = ::read(static_cast<int>(fd), head + have, wanted - have);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
-    return decoder.matches(head, have) ? 1 : 0;
+    const ssize_t got = readUpTo(wanted, [&](size_t have, size_t left) {
+        return ::read(static_cast<int>(fd), head + have, left);
+    });
+    if (got < 0)
+        return 0;
+    return decoder.matches(head, static_cast<size_t>(got)) ? 1 : 0;
 }
 
 // Only flag 0 is handled. *info is written only when describe succeeds, through a local copy, so a
